Several checks in the degenerate chart tests prove less than they say. The line chart case claims that segments touching a NaN or an infinity are left out, but it never looks at the chart it has just drawn, so it passes whatever is drawn. Charts whose scale is unusable only have to draw something, even if their titles are gone. Please make these cases judge the picture itself: curve, titles, grid and balance bar. Also cover a deceleration choice of -1 and the run graphs before any run. A failing run graph should name its choice.

The line chart case in FiguresThatAreNotNumbersAreLeftOut is the real fault here. Its lambda draws on the parameter s, which is the fresh surface that Check creates, and then calls Ops to look for Line operations of width 2. Ops is a member of the ChartTest base and walks the fixture's own surface, which this test never draws on. The expectation that the result is empty therefore holds for any chart at all.

The shadowed name hides this well, because the call reads as if it concerned the s in front of it. Check still verifies on the right surface that nothing was dropped and that the coordinates are finite. That misses a likely regression: a NaN replaced by 0 gives a finite position and a visible, wrong segment. Nothing in the present lines would notice it.

The first need is therefore access to the picture after Check has finished. I let Check copy the display list of its fresh surface into a member, drawn, straight after drawing, and a small Drawn function counts the operations of one kind in it. Returning the picture from Check would be the other obvious way, but Check uses ASSERT_TRUE, which GoogleTest allows only in functions returning void. Keeping the list in the fixture leaves that assertion as strict as it is.

Simply pointing the width test at the right surface is tempting, but it rests on two assumptions: that the axes of this chart are never 2 pixels wide, and that the curve begins at point 1, as the present comment implies. Comparing line counts between charts that share one grid needs neither. Scales, steps and titles are the same in each call, so any difference in the number of Line operations comes from the curve.

With values 0 to 5 the chart gives some number of lines, whole. With the present data, 0, 1, NaN, 3, infinity, 5, the segments 1-2, 2-3, 3-4 and 4-5 each touch a bad point, so the count must be whole - 4. This is true whether or not a segment 0-1 is drawn, because both of its ends are finite in both charts. Under the present lines the same data yields an empty list from an untouched surface, and that would be so even if all four segments had been drawn.

The count also guards against the opposite mistake. If PlotChart gave up on the whole curve as soon as it met one NaN, the first data set alone might not show it. With 0, 1, 2, NaN, 4, 5 only the segments 2-3 and 3-4 are lost, so the expected count is whole - 2. A chart that drew no curve at all would make the counts equal and fail both expectations.

The scales case has a similar gap, since it only asks that something is drawn and nothing is dropped. PlotChart is documented to leave the curves out when xScale or yScale is not finite, and to draw the grid, axes and titles all the same. I compare a chart of six points with one of the same scales whose view holds 0 points: both must have the same number of lines. The values there are now finite throughout, so only the scale can be the reason for a missing curve.

I keep the present combination of a NaN xScale with an infinite yScale, and add each bad scale next to a usable 100. In the combined case a fault in the handling of one scale could be masked by the other. The yStep stays NaN and the mode stays kPlotForces, so the grid meets the same awkward step as today.

Titles deserve their own expectation. Check accepts any non-empty display list, so a chart that kept a single axis line and lost its titles would pass. CheckTitled runs Check and then asks for at least one Text operation. I use it for the corner masses, the two aerodynamic speed charts, the aerodynamic loads and the two gearing charts, and for the run graphs and the two PlotChart cases. I ask for at least one rather than an exact number, because the bar charts also carry corner labels.

I do not put that demand into Check itself. The balance bar, for example, is documented to draw only its background and ticks for a share that is not finite, so text there is not promised. The aerodynamic balance on the empty vehicle stays with plain Check for the same reason.

The balance bar can still be judged better than by being non-empty. A share of 0.7 draws a bar from the centre, so its picture must hold more operations than one for NaN, infinity or minus infinity. At 0.5 the bar would have no length, which makes 0.7 the clearer reference. Today only NaN is tried, and a bar drawn at some fallback position with finite coordinates would go unnoticed.

The test of the vehicle that is not wheel driven has a smaller hole. It walks the Line operations and expects width 1 for each, which says nothing if there are no lines. It does count exactly two titles, so I count the lines in the same loop and expect more than 0. The width check then always has something to judge, and the grid and axes named in its comment are really required.

For the run graphs, the choices outside the list are tried as -1 and 10 for acceleration but only as 10 for deceleration, so I add -1 there. The state before the first run is tried for acceleration choice 0 alone. A separate test goes through all kRunGraphChoices for both kinds on the state that the fixture's SetUp resets, without calling StandingRuns. That avoids assuming how the deceleration state marks a missing run. It checks the surface's Revision as well as the list size, because a picture cleared and redrawn with one line would have the same size.

The loop over the run graph choices also gets a SCOPED_TRACE. At present each failure there is labelled only "acceleration" or "deceleration", which leaves ten candidates. All of these expectations follow from the documented behaviour of the charts, and what remains to be confirmed when the tests are built is that PlotChart records one Line operation per segment. It probably does, since the display list has no operation that joins several segments.

@@ -29,12 +29,26 @@
         platform::Surface fresh;
         fresh.SetPixelSize(300, 200);
         draw(fresh);
+        drawn = fresh.DisplayList();
         EXPECT_EQ(fresh.DroppedOps(), 0) << what;
         for (const auto& o : fresh.DisplayList())
             for (double v : {o.x1, o.y1, o.x2, o.y2, o.r})
                 ASSERT_TRUE(std::isfinite(v)) << what;
         if (expectDrawing) EXPECT_FALSE(fresh.DisplayList().empty()) << what;
     }
+    // Check for a chart that keeps its titles whatever becomes of its scale.
+    template <typename Draw>
+    void CheckTitled(const char* what, Draw draw) {
+        Check(what, draw);
+        EXPECT_GT(Drawn(DrawOpKind::Text), 0) << what;
+    }
+    // How many operations of one kind the picture last checked holds.
+    int Drawn(DrawOpKind kind) const {
+        int n = 0;
+        for (const auto& o : drawn) n += o.kind == kind;
+        return n;
+    }
+    std::vector<DrawOp> drawn;  // the picture last checked
     // A run of two rows of zeros: it never moves.
     void StandingRuns() {
         auto& acc = analysis::AccelerationCode();
@@ -53,13 +67,13 @@
     v.AeroElements[2].DeviceType = 1;  // a wing, so the side view takes its wing scale
     StandingRuns();
     vehicle::AeroCode().AeroSpeedTable.assign(3, vehicle::AeroSpeedRow{});
-    Check("corner masses", [](platform::Surface& s) { DrawCornerMassChart(s); });
-    Check("aero resistances", [](platform::Surface& s) { DrawAeroSpeedChart(s, false); });
-    Check("aero lift", [](platform::Surface& s) { DrawAeroSpeedChart(s, true); });
-    Check("aero loads", [](platform::Surface& s) { DrawAeroForcesChart(s); });
+    CheckTitled("corner masses", [](platform::Surface& s) { DrawCornerMassChart(s); });
+    CheckTitled("aero resistances", [](platform::Surface& s) { DrawAeroSpeedChart(s, false); });
+    CheckTitled("aero lift", [](platform::Surface& s) { DrawAeroSpeedChart(s, true); });
+    CheckTitled("aero loads", [](platform::Surface& s) { DrawAeroForcesChart(s); });
     Check("aero balance", [](platform::Surface& s) { DrawAeroBalanceChart(s); });
-    Check("gear speeds", [](platform::Surface& s) { DrawGearingSpeedChart(s); });
-    Check("gear torque", [](platform::Surface& s) { DrawGearingTorqueChart(s); });
+    CheckTitled("gear speeds", [](platform::Surface& s) { DrawGearingSpeedChart(s); });
+    CheckTitled("gear torque", [](platform::Surface& s) { DrawGearingTorqueChart(s); });
     Check("tyre side", [](platform::Surface& s) { DrawTyreSideView(s, 0, 5000.0f); });
     Check("rear view", [](platform::Surface& s) { DrawSuspRearView(s); }, false);
     Check("side view", [](platform::Surface& s) { DrawSuspSideView(s); }, false);
@@ -79,8 +93,10 @@
         DrawContactPatchDiagram(s, vehicle::TyreCode().WheelTyres, 1000.0f);
     });
     for (int c = 0; c < kRunGraphChoices; ++c) {
-        Check("acceleration", [c](platform::Surface& s) { EXPECT_TRUE(DrawAccChart(s, c, 0.01f)); });
-        Check("deceleration", [c](platform::Surface& s) { EXPECT_TRUE(DrawDecChart(s, c)); });
+        SCOPED_TRACE("choice " + std::to_string(c));
+        CheckTitled("acceleration",
+                    [c](platform::Surface& s) { EXPECT_TRUE(DrawAccChart(s, c, 0.01f)); });
+        CheckTitled("deceleration", [c](platform::Surface& s) { EXPECT_TRUE(DrawDecChart(s, c)); });
     }
 }
 
@@ -96,29 +112,53 @@
         // Grid, axes and titles only: nothing drawn thicker than the grid.
         for (const auto& o : s.DisplayList())
             if (o.kind == DrawOpKind::Line) EXPECT_EQ(o.width, 1);
-        int titles = 0;
-        for (const auto& o : s.DisplayList()) titles += o.kind == DrawOpKind::Text;
+        int titles = 0, lines = 0;
+        for (const auto& o : s.DisplayList()) {
+            titles += o.kind == DrawOpKind::Text;
+            lines += o.kind == DrawOpKind::Line;
+        }
         EXPECT_EQ(titles, 2);
+        EXPECT_GT(lines, 0);
         EXPECT_EQ(s.DroppedOps(), 0);
     }
 }
 
 TEST_F(DegenerateCharts, FiguresThatAreNotNumbersAreLeftOut) {
-    std::vector<float> y = {0, 1, kNaN, 3, INFINITY, 5};
-    Check("line chart", [&](platform::Surface& s) {
-        PlotChart(s, ChartSeries::Contiguous(y.data(), 1, 6), 1.0f, 1, 5, 100.0f, 1.0f, 100.0f, 1.0f,
-                  "Time", "s", "Speed", "m/s", false, kPlotSingle);
-        // Segments 1-2, 2-3, 3-4 and 4-5 each touch a NaN or an infinity: only none are left.
-        EXPECT_TRUE(Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line && o.width == 2; }).empty());
-    });
-    Check("scales", [&](platform::Surface& s) {
-        PlotChart(s, ChartSeries::Contiguous(y.data(), 1, 6), 1.0f, 1, 5, kNaN, 1.0f, INFINITY, kNaN,
-                  "Time", "s", "Speed", "m/s", false, kPlotForces);
-    });
+    // The lines of a chart of six points; the grid and the axes are the same for any values.
+    auto lines = [&](std::vector<float> y) {
+        CheckTitled("line chart", [&](platform::Surface& s) {
+            PlotChart(s, ChartSeries::Contiguous(y.data(), 1, 6), 1.0f, 1, 5, 100.0f, 1.0f, 100.0f,
+                      1.0f, "Time", "s", "Speed", "m/s", false, kPlotSingle);
+        });
+        return Drawn(DrawOpKind::Line);
+    };
+    const int whole = lines({0, 1, 2, 3, 4, 5});
+    // Segments 2-3 and 3-4 touch the NaN: the rest of the curve stays.
+    EXPECT_EQ(lines({0, 1, 2, kNaN, 4, 5}), whole - 2);
+    // Segments 1-2, 2-3, 3-4 and 4-5 each touch a NaN or an infinity.
+    EXPECT_EQ(lines({0, 1, kNaN, 3, INFINITY, 5}), whole - 4);
+    // A scale that is not finite leaves the whole curve out: the lines of a chart without points.
+    auto scaled = [&](float xScale, float yScale, int32_t points) {
+        std::vector<float> y = {0, 1, 2, 3, 4, 5};
+        CheckTitled("scales", [&](platform::Surface& s) {
+            PlotChart(s, ChartSeries::Contiguous(y.data(), 1, points), 1.0f, 1, 5, xScale, 1.0f,
+                      yScale, kNaN, "Time", "s", "Speed", "m/s", false, kPlotForces);
+        });
+        return Drawn(DrawOpKind::Line);
+    };
+    EXPECT_EQ(scaled(kNaN, INFINITY, 6), scaled(kNaN, INFINITY, 0));
+    EXPECT_EQ(scaled(kNaN, 100.0f, 6), scaled(kNaN, 100.0f, 0));
+    EXPECT_EQ(scaled(100.0f, INFINITY, 6), scaled(100.0f, INFINITY, 0));
     Check("bars", [](platform::Surface& s) {
         DrawCornerBarChart(s, {kNaN, 1, 2, 3, 4, 5, 6, 7}, INFINITY, 1.0f, "Mass", "kg", kBarsCompare);
     });
-    Check("balance", [](platform::Surface& s) { DrawBalanceBar(s, kNaN); });
+    // A share that is not finite has no bar, so its picture holds less than that of a real one.
+    auto balance = [&](float v) {
+        Check("balance", [v](platform::Surface& s) { DrawBalanceBar(s, v); });
+        return drawn.size();
+    };
+    const auto withBar = balance(0.7f);
+    for (float v : {kNaN, INFINITY, -INFINITY}) EXPECT_LT(balance(v), withBar) << v;
     Check("patch", [](platform::Surface& s) {
         DrawContactPatches(s, vehicle::TyreState{}, INFINITY, 0.0f, 0.0f);
     });
@@ -129,6 +169,7 @@
     s.Line(0, 0, 150, 150);
     EXPECT_FALSE(DrawAccChart(s, -1, 0.01f));
     EXPECT_FALSE(DrawAccChart(s, 10, 0.01f));
+    EXPECT_FALSE(DrawDecChart(s, -1));
     EXPECT_FALSE(DrawDecChart(s, 10));
     EXPECT_EQ(s.DisplayList().size(), 1u);
     // Before the first run there is nothing to draw either.
@@ -137,4 +178,16 @@
     EXPECT_EQ(s.DisplayList().size(), 1u);
 }
 
+TEST_F(DegenerateCharts, BeforeTheFirstRunEveryChoiceLeavesThePictureAsItWas) {
+    s.Line(0, 0, 150, 150);
+    const auto before = s.Revision();
+    for (int c = 0; c < kRunGraphChoices; ++c) {
+        SCOPED_TRACE("choice " + std::to_string(c));
+        EXPECT_FALSE(DrawAccChart(s, c, 0.01f));
+        EXPECT_FALSE(DrawDecChart(s, c));
+    }
+    EXPECT_EQ(s.Revision(), before);
+    EXPECT_EQ(s.DisplayList().size(), 1u);
+}
+
 }  // namespace
